A label with middle eliding turned on does not always show its caption correctly. A single "&", which should underline the next character, appears as a literal ampersand even when nothing is cut. A caption exactly as wide as the label still loses its middle, and one rotated to 90 degrees is cut to the label's narrow width. Captions that fit should be shown unchanged, mnemonic marks should survive eliding while their character does, and captions that do not run horizontally should not be elided. Doubled ampersands and overlong horizontal captions should keep working as they do now.

ShownText() turns each "|" into a line feed and then, for a one-line caption with elideMiddle_ set and wordWrap_ off, always goes through the same three steps. It collapses "&&" to "&", calls elidedText() with width() - 2, and doubles every "&" in the result. Nothing checks first whether eliding is needed, or whether the label's width is the right limit for this text.

The first fault is in the round trip through the ampersands. Collapsing "&&" is correct for a literal ampersand, but a single "&" passes through that step untouched and is then doubled by the last one. Take the caption "&Open" in a wide label: the function returns "&&Open", which is drawn as a literal ampersand followed by Open. The same label without eliding returns "&Open", which underlines the O. After the first replacement the two kinds of "&" look the same, so the information is already lost when the text is escaped again.

The second fault is the limit itself. CaptionSize() reports the widest line, and a label with AutoSize probably takes exactly that size. If the caption measures 90 pixels and the label is 90 pixels wide, elidedText() is offered only 88, so a caption that fits loses its middle. The third fault is rotation. At 90 degrees the label's box is probably about one text line wide, say 16 pixels, and the whole caption is then squeezed into 14, which leaves little more than the ellipsis.

I start with the question of whether the caption fits. CaptionSize() already measures a line with mnemonics hidden and tabs expanded, so I move that expression into LineWidth() and use it in both functions. ShownText() then elides only when LineWidth() is greater than width(). The 90-pixel caption in the 90-pixel label comes back whole, and "&Open" in a wide label comes back as "&Open". Once a cut is needed, the target stays at width() - 2, so an overlong caption keeps its present margin.

For rotation I test TextAngle() % 180 rather than comparing the angle with 0. At 180 and 360 degrees the text still runs along the label's width, and eliding to that width makes sense there. At any other angle the width does not tell how much room the line has, so the caption is left whole. The cost is that a rotated caption in a box of fixed size can be clipped at the edge, but I prefer that to an ellipsis computed from the wrong dimension.

A caption that really is too wide goes to ElideCaption(). It builds the text as shown, in which "&&" contributes one ampersand and a single "&" contributes nothing, and it records which characters were marked. The elided string consists of a head and a tail of that text with the ellipsis between them, so matching from both ends maps each kept character back to its source. When the string is rebuilt, a literal ampersand is doubled and a marked character gets its "&" back. If the marked character falls in the cut, its mark disappears with it.

Passing Qt::TextShowMnemonic to elidedText() would be shorter, but it would leave the handling of doubled ampersands to the library. The present comment insists that such a pair must not be cut in two, and eliding the shown characters guarantees that directly. Another option is to remember only one mnemonic position, but a list of flags costs hardly more and also copes with several marks. For "&&&Open", the present code collapses the first pair and ends with four ampersands, whereas the new reading is one literal ampersand and a marked O.

Some edge cases need care. A lone "&" at the end of an overlong caption marks nothing and is dropped. If the label is so narrow that elidedText() returns only an ellipsis or an empty string, both matching loops stop within bounds and no mark is added. A caller that passes an unescaped file name containing "&" will now get a mnemonic there, exactly as in a label without eliding. The main window's title labels turn eliding on, so it still has to be checked that they double the ampersand; the existing treatment of "&&" suggests that they do.

A test should pin down ShownText() for "&Open" in a wide label, for a caption in a label exactly as wide as CaptionSize(), and for a long caption at 90 degrees, expecting the caption itself each time. It should also elide a long caption with a marked first character and expect the leading "&" to survive undoubled, and elide one starting with "&&" and expect that pair to stay intact. Comparing against the ellipsis character is best avoided, because the font may decide which form is used.

@@ -1,6 +1,7 @@
 #include "Kellabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,14 +33,51 @@
     update();
 }
 
+namespace {
+
+// The width of one line of a caption as drawn: tabs expanded, the "&" marks taking no room.
+int LineWidth(const QFontMetrics& fm, const QString& line) {
+    return fm.size(Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine, line).width();
+}
+
+// One line of a caption with its middle elided to width. The cut is made in the characters as
+// shown: a doubled "&" is one character and must not be cut in two, and a single "&" only marks
+// the character after it and stays as long as that character does.
+QString ElideCaption(const QFontMetrics& fm, const QString& line, int width) {
+    QString shown;
+    QList<bool> marked;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool mark = line.at(i) == QLatin1Char('&');
+        if (mark && ++i == line.size()) break;
+        shown += line.at(i);
+        marked.append(mark && line.at(i) != QLatin1Char('&'));
+    }
+    const QString elided = fm.elidedText(shown, Qt::ElideMiddle, width);
+    // A head and a tail of the shown text are left, with the ellipsis between them.
+    const qsizetype cut = shown.size() - elided.size();
+    qsizetype head = 0;
+    while (head < elided.size() && head < shown.size() && elided.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = elided.size();
+    while (tail > head && tail + cut > head && elided.at(tail - 1) == shown.at(tail - 1 + cut))
+        --tail;
+    QString text;
+    for (qsizetype i = 0; i < elided.size(); ++i) {
+        const bool mark = i < head ? marked.at(i) : i >= tail && marked.at(i + cut);
+        if (mark || elided.at(i) == QLatin1Char('&')) text += QLatin1Char('&');
+        text += elided.at(i);
+    }
+    return text;
+}
+
+} // namespace
+
 QSize TKelLabel::CaptionSize() const {
     const QFontMetrics fm = fontMetrics();
     const QStringList lines = WrapTextLines(caption_, fm, width(), wordWrap_);
     int w = 0;
     for (const QString& line : lines)
-        w = std::max(
-            w,
-            fm.size(Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine, line).width());
+        w = std::max(w, LineWidth(fm, line));
     // A wrapping label keeps its width and grows downward.
     if (wordWrap_) w = width();
     return QSize(w, int(lines.size()) * fm.height());
@@ -64,11 +102,12 @@
 QString TKelLabel::ShownText() const {
     QString text = Caption();
     text.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    if (elideMiddle_ && !wordWrap_ && !text.contains(QLatin1Char('\n'))) {
-        // Elided as shown: a doubled "&" is one character and must not be cut in two.
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        text = fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, width() - 2));
-        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The label's width is the room for the text only where the text runs horizontally.
+    if (elideMiddle_ && !wordWrap_ && TextAngle() % 180 == 0 &&
+        !text.contains(QLatin1Char('\n'))) {
+        const QFontMetrics fm = fontMetrics();
+        // A caption that fits is shown as it stands.
+        if (LineWidth(fm, text) > width()) text = ElideCaption(fm, text, std::max(0, width() - 2));
     }
     return text;
 }
